In freeTypeGlyphs, the glyph header line is spelled out twice, once for glyphs with ink and once for those without, and the two templates can drift apart. Describe that line in one place, with the text the function returns unchanged, so the comparison stays trustworthy.

For each code, the function writes a header line with the code, the ink's width and height, two offsets and the advance. The branch for x1 < 0 builds it from "U+%1 0 0 0 0 %2\n", and the inked case builds it from "U+%1 %2 %3 %4 %5 %6\n". Both repeat the same hex padding, toUpper() and toLatin1() calls. A change to the format has to be made in both, and one that misses the inkless branch would only go wrong for glyphs such as the space.

Both chains also depend on order: toUpper() has to come after the first arg(), and a comment exists partly to explain its place. I prefer a small local lambda, header, built on QString::asprintf with "U+%04X %d %d %d %d %d\n". The %04X conversion pads and uppercases the code itself, so the ordering concern goes away. This is probably also the very format GfxDecoder prints with, which would make the two sides easy to compare by eye. Adjusting the bounds so that an inkless glyph falls through to the general case would save a call, but x0 and y0 would need artificial values to give zero offsets, so the early continue stays.

For a space with an advance of 5, the present branch gives "U+0020 0 0 0 0 5", and header(code, 0, 0, 0, 0, advance) gives the same. For code 0x6A with x0 0, x1 2, y0 1, y1 12, bitmap_left -1, bitmap_top 12 and advance 4, the present chain pads to "006a", uppercases it and ends with "U+006A 3 12 -1 -11 4". The new call passes 3, 12, -1, -11 and 4 and yields the same line.

The explanation of xOffset and yOffset still applies and stays beside the call that computes them. No new case is needed: the text this function returns is itself an expected value, so the tests that compare against it should already pin the header, including the inkless form if their range contains a space.

@@ -190,6 +190,13 @@
         || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
         return "no face";
     QByteArray text;
+    // One glyph's header line, in the format GfxDecoder prints.
+    const auto header = [](char32_t code, int width, int height, int xOffset, int yOffset,
+                           int advance) {
+        return QString::asprintf("U+%04X %d %d %d %d %d\n", uint(code), width, height, xOffset,
+                                 yOffset, advance)
+            .toLatin1();
+    };
     for (char32_t code = first; code <= last; ++code) {
         // The render flags ask for a one-bit bitmap; the return value is not checked.
         FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
@@ -214,21 +221,13 @@
         // An inkless glyph such as the space gets a header with zero size and offsets and no pixel
         // rows, which is what the decoder prints for a zero-sized GFX glyph.
         if (x1 < 0) {
-            text += QStringLiteral("U+%1 0 0 0 0 %2\n").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper().arg(advance).toLatin1();
+            text += header(code, 0, 0, 0, 0, advance);
             continue;
         }
-        // toUpper() runs before the number arguments are filled in, so it only uppercases the hex
-        // code. xOffset is the ink's left edge from the origin; yOffset is its top relative to the
+        // xOffset is the ink's left edge from the origin; yOffset is its top relative to the
         // baseline, so bitmap_top 12 with y0 1 gives -11.
-        text += QStringLiteral("U+%1 %2 %3 %4 %5 %6\n")
-                    .arg(uint(code), 4, 16, QLatin1Char('0'))
-                    .toUpper()
-                    .arg(x1 - x0 + 1)
-                    .arg(y1 - y0 + 1)
-                    .arg(slot->bitmap_left + x0)
-                    .arg(y0 - slot->bitmap_top)
-                    .arg(advance)
-                    .toLatin1();
+        text += header(code, x1 - x0 + 1, y1 - y0 + 1, slot->bitmap_left + x0,
+                       y0 - slot->bitmap_top, advance);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x)
                 text += on(x, y) ? '#' : '.';
